DayIndex::Count gives every thread the same number of rows, but entries differ greatly in length. One stretch of long entries can keep a single thread busy while the others have already finished. Failures are handled badly too: an exception while a worker thread counts ends the whole program, and so can a thread that the system refuses to start. The work should spread evenly however the long entries lie. An exception during counting should reach the caller, and a count that gets fewer threads than it wants should still finish. The figures must stay the same.

Count cuts the range into one contiguous stretch per thread, with bounds computed from n, the part number and the thread count. Each stretch has the same number of rows, give or take one. The cost of a row is not constant, though, because CountEntry goes through the title and the text of the entry, and a long text takes longer than a short one. Count returns only when the last thread has been joined, so the slowest stretch decides how long it takes.

An example shows the effect. Take 5000 rows from row 0 on 4 threads, and suppose that each of the first 1250 entries costs ten units and each of the others costs one. Today part 0 gets [0,1250) and works through 12500 units, while the other three parts get 1250 units each. The total is 16250 units, so an even share would be about 4063. Three threads sit idle for most of the count. This is a plausible shape for a diary, since people probably write at length in some periods and briefly in others.

The second weakness is what happens on failure. The lambda that runs on the workers has no handler, and an exception that leaves a std::thread's function calls std::terminate. WordCounter's constructor may well allocate, Add may allocate a map node, and CellText is virtual, so none of these can be assumed never to throw. The same exception in a count on one thread would simply propagate to the caller, so the outcome today depends on the thread count.

The loop that starts the workers has a related problem. If the system refuses a thread, emplace_back throws std::system_error. When earlier workers are already running, unwinding destroys a vector of joinable threads, and that also ends in std::terminate. An exception from countStretch(0) on the calling thread has the same effect, because the join loop is then skipped.

I will replace the fixed stretches with small blocks that threads take as they become free. A shared atomic, next, holds the first row that nobody has taken, and each thread advances it by kBlockRows with fetch_add and counts the block it has claimed. In the example, the long entries fall into the first ten blocks, and all four threads work on them. No thread stops while a block is left, so the threads finish within one block's work of each other, which is at most 1280 units here.

Cutting smaller fixed stretches and dealing them out in turn would be a lesser step. It spreads one run of long entries, but it still fixes the assignment before anything is known about the cost, and it does not help when a thread fails to start. With blocks taken on demand, a missing worker needs no special treatment, because whoever is running takes the rows it would have counted. One mechanism therefore solves both the balance and the fallback.

The block size needs some care. The clamp allows one thread per 1024 rows, and using 1024 as the block size as well would be a mistake: 5000 rows would make five blocks for four threads, so one thread would count two blocks even when all entries are alike. With 128 rows, the same range gives 40 blocks, from [0,128) to [4992,5000). One atomic operation per 128 entries should be negligible beside the word counting.

Bounds remain an issue with the shared counter. Each thread that runs out of rows has advanced next once more beyond the end, so an int could overflow when `to` is near its maximum. I make next a long long, as the present bounds are computed in long long for a similar reason. The block's end is the smaller of begin + kBlockRows and `to`, so it fits an int again. For an empty or reversed range, the first begin is already not less than `to`, and the single part stays empty as it does now.

For exceptions, each thread gets a CountPart with its index and an exception_ptr. The whole body of countBlocks, including the construction of the WordCounter, sits in a try block, so nothing escapes on any thread. The handler stores the exception and sets next to `to`, so the other threads finish the block they hold and get no further one. After the joins, Count rethrows the stored exception with the lowest part number. The partial sums are discarded, which is right because an incomplete index would look like a valid one.

Since countBlocks no longer throws, the plain vector of threads and the existing join loop are enough, and I need no guard class for joining. Around the start loop I catch std::exception, which covers both std::system_error and a failed allocation. The threads already started stay in the vector, the calling thread counts as well, and the parts that never got a thread merge as empty indexes. A caller notices one difference here: a refusal of the very first worker throws out of Count today, and in future the count finishes on the calling thread.

The figures themselves do not change. Which thread counts which block now varies from run to run, but every row is claimed exactly once by fetch_add, and the merged sums do not depend on order. The program also calls Count with one thread for a range of rows; there, the calling thread takes all the blocks in ascending order, just as it walks its single stretch now. The rows are still only read, so the rule that they must not change meanwhile is as strict as before.

A test should compare Count on several thread counts with an index built by Add row by row, on at least 5000 rows with very uneven texts and some dates that do not parse. Ranges that start above zero, ranges that are not a multiple of 128, and empty and reversed ranges belong in it too. Another test can use a RowEditor whose CellText throws at a chosen row, and expect that exception from Count with one thread and with four. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,15 @@
 /*
  * Keeps running sums of entries and words per calendar day, the totals, and the sums of rows whose
  * date does not parse. Add and Remove both go through Change, and Merge adds another index in.
- * Count builds an index from a range of rows by splitting it among threads; each thread fills its
- * own index, and the parts are merged afterwards.
+ * Count builds an index from a range of rows that threads work through together, a block of rows at
+ * a time; each thread fills its own index, and the parts are merged afterwards. An exception in any
+ * of the threads reaches the caller of Count.
  */
 #include "diary/stats/DayIndex.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,20 @@
     m_withoutDate.words += other.m_withoutDate.words;
 }
 
+namespace {
+
+// Rows that a counting thread takes at a time: few enough that a run of long entries is shared out
+// among the threads, and enough that taking them costs little beside counting them.
+constexpr int kBlockRows = 128;
+
+// What one thread of a count leaves behind: its sums, and the exception that ended it, if any.
+struct CountPart {
+    DayIndex index;
+    std::exception_ptr error;
+};
+
+}  // namespace
+
 DayIndex DayIndex::Count(const RowEditor& rows, unsigned threads)
 {
     return Count(rows, 0, rows.RowCount(), threads);
@@ -74,34 +91,53 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
     // n is 0 when to <= from, so an empty or reversed range ends up as one empty part.
     const int n = std::max(0, to - from);
-    // Each thread counts a stretch of rows into an index of its own; the
+    // Each thread counts blocks of rows into an index of its own; the
     // indexes are added up at the end (days are few beside rows).
     threads = std::clamp(threads, 1u, static_cast<unsigned>(std::max(1, n / 1024)));
     // The clamp allows at most one thread per 1024 rows: 5000 rows on 8 cores use 4 threads, and
     // under 2048 rows use just one.
-    std::vector<DayIndex> parts(threads);
-    auto countStretch = [&rows, from, n, threads, &parts](unsigned part) {
-        // Each stretch gets its own WordCounter, because a counter keeps state between calls.
-        WordCounter counter;
-        DayIndex& index = parts[part];
-        // The bounds are worked out in long long so that n * part cannot overflow int. With n =
-        // 5000 and 4 threads, the stretches after `from` are [0,1250), [1250,2500), [2500,3750)
-        // and [3750,5000).
-        const int begin = from + static_cast<int>(static_cast<long long>(n) * part / threads);
-        const int end = from + static_cast<int>(static_cast<long long>(n) * (part + 1) / threads);
-        for (int row = begin; row < end; ++row)
-            index.Add(rows.CellText(row, 0), counter.CountEntry(rows.CellText(row, 1), rows.CellText(row, 2)));
+    std::vector<CountPart> parts(threads);
+    // The first row that no thread has taken yet; a long long, because every thread that runs out
+    // of rows has moved it on once more, beyond `to`.
+    std::atomic<long long> next{from};
+    auto countBlocks = [&rows, to, &next, &parts](unsigned part) {
+        CountPart& own = parts[part];
+        try {
+            // Each thread gets its own WordCounter, because a counter keeps state between calls.
+            WordCounter counter;
+            // The rows [0,5000) are taken as [0,128), [128,256) and so on up to [4992,5000).
+            for (long long begin = next.fetch_add(kBlockRows); begin < to; begin = next.fetch_add(kBlockRows)) {
+                const int end = static_cast<int>(std::min<long long>(begin + kBlockRows, to));
+                for (int row = static_cast<int>(begin); row < end; ++row)
+                    own.index.Add(rows.CellText(row, 0),
+                                  counter.CountEntry(rows.CellText(row, 1), rows.CellText(row, 2)));
+            }
+        } catch (...) {
+            // An exception that left a worker would end the program, so it is kept for the caller.
+            // The other threads find no further block.
+            own.error = std::current_exception();
+            next = to;
+        }
     };
     std::vector<std::thread> workers;
-    for (unsigned part = 1; part < threads; ++part)
-        workers.emplace_back(countStretch, part);
-    // The calling thread counts the first stretch itself instead of idling while the workers run.
-    countStretch(0);
+    try {
+        for (unsigned part = 1; part < threads; ++part)
+            workers.emplace_back(countBlocks, part);
+    } catch (const std::exception&) {
+        // No further thread can be started. Those that run take all the blocks between them, and
+        // the parts without a thread stay empty.
+    }
+    // The calling thread counts blocks too instead of idling while the workers run.
+    countBlocks(0);
     for (std::thread& worker : workers)
         worker.join();
+    for (const CountPart& part : parts) {
+        if (part.error)
+            std::rethrow_exception(part.error);
+    }
     // Sums do not depend on order, so the result is the same for any number of threads.
-    DayIndex index = std::move(parts[0]);
+    DayIndex index = std::move(parts[0].index);
     for (unsigned part = 1; part < threads; ++part)
-        index.Merge(parts[part]);
+        index.Merge(parts[part].index);
     return index;
 }
